Tooltips, balloon texts and balloon titles that exceed their length limits are cut at a fixed count of UTF-16 units. When the limit falls inside an emoji, or between a letter and its combining accent, the user gets a broken symbol or a different letter at the end, in the notification area and on the console alike. Long texts should end on a whole character instead, still within the present limits, even if that makes them slightly shorter. Texts that fit, and texts whose limit already falls between two characters, must come out exactly as they do today.

Init and SetIcon both shorten the tooltip with left(kTooltipMax), and ShowBalloonTip does the same to its message and title with kBalloonTextMax and kBalloonTitleMax. QString::left counts UTF-16 units, and one visible character can take several of them. An emoji outside the basic plane is a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark. So the limits of 127, 255 and 63 units can fall in the middle of a character, and nothing in these functions notices.

Take a tooltip of 126 letters "a" followed by U+1F600, which is 128 units long. Today left(127) keeps the letters and the high surrogate alone, which is not valid text and probably appears as a replacement glyph. Or take a title of 62 letters "a", then "n", the combining tilde U+0303 and "o". Today left(63) ends in a plain "n", so the last letter is silently a different one. With the new cut, the tooltip keeps its 126 letters and the title its 62, and the character that does not fit is left out entirely.

The limits themselves have to stay, because the header gives them as the most that the notification area takes. The cut can therefore only move backwards. I considered marking a shortened text with an ellipsis, but that would alter every long text, including those that are cut cleanly today, and it would use up part of the limit. Moving the cut only when it would split a character leaves all other results alone.

Checking for a surrogate pair by hand would cover the emoji but not the combining mark. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, so it needs an include but no new dependency. Longer sequences, such as emoji built from several code points, follow whatever grapheme rules the Qt version in use applies. I accept that, since it is better than keeping my own table of rules here.

The helper, recortar, returns a text that fits before it builds any finder, so a short tooltip such as "Conectado" comes back as it is. Otherwise it places the finder at the limit. If that position is a boundary, the result is the same left(maximo) as before, so 200 plain letters still give a tooltip of exactly 127. If it is not, toPreviousBoundary gives the nearest earlier place to cut.

One case needs care: a base letter followed by so many combining marks that the first boundary before the limit is position 0. A title of "e" and 200 accents would then become empty, which is worse than a split character. When no boundary above 0 exists, I fall back to the cut at the limit, and step back one unit only if that cut would separate a surrogate pair. That title therefore still gets its first 63 units, as it does today, and the fallback never leaves half a pair that was whole in the input.

The helper belongs in the anonymous namespace with the other file-local functions, so the class declaration does not change. All four cuts must go through it, since leaving one on left would make the same text end differently depending on where it goes. SetIcon gives the one shortened string to both the icon and the "Icono: " line, so the console gets the clean ending too. In ShowBalloonTip the names textoCorto and tituloCorto stay, and the code after them needs no adjustment.

A test should pin the two examples above through icono().toolTip() and through the console function with hayBandeja set to false, where the balloon line carries the title. It should also check that a text of exactly 127 units passes whole, that 128 plain letters still give 127, and that the title with 200 accents does not come out empty. The case of a tooltip passed to Init deserves its own check, because Init shortens the text separately from SetIcon.

@@ -7,6 +7,7 @@
  */
 #include "tray/cls_systray.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace kelmora::tray {
@@ -43,6 +44,26 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// Cuts a text to at most `maximo` UTF-16 units, the unit QString counts in, without splitting a
+// character: an emoji or an accented letter that does not fit whole is left out whole. The result
+// can therefore be a little shorter than the limit.
+QString recortar(const QString& texto, int maximo) {
+    if (texto.size() <= maximo) return texto;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(maximo);
+    if (limites.isAtBoundary()) return texto.left(maximo);
+
+    const auto corte = limites.toPreviousBoundary();
+    if (corte > 0) return texto.left(corte);
+
+    // The first character alone exceeds the limit, as a letter under a long run of combining marks
+    // does. Part of it is better than an empty text, but a surrogate pair still stays together.
+    const bool partePar =
+        texto.at(maximo - 1).isHighSurrogate() && texto.at(maximo).isLowSurrogate();
+    return texto.left(partePar ? maximo - 1 : maximo);
+}
+
 // How long a balloon waits for the notification area to place a new icon.
 constexpr int kEsperaIconoMs = 50;
 // 20 checks of 50 ms: a balloon waits about one second at most, then shows wherever the icon is.
@@ -73,11 +94,11 @@
     // Without a notification area the icon is never shown, though its picture and tooltip are
     // still set.
     if (hayBandeja_) icono_.show();
-    icono_.setToolTip(tooltip.left(kTooltipMax));
+    icono_.setToolTip(recortar(tooltip, kTooltipMax));
 }
 
 void clsSystray::SetIcon(const QIcon& imagen, const QString& tooltip) {
-    const QString texto = tooltip.left(kTooltipMax);
+    const QString texto = recortar(tooltip, kTooltipMax);
     icono_.setIcon(imagen);
     icono_.setToolTip(texto);
     if (!hayBandeja_) escribir(QStringLiteral("Icono: ") + texto);
@@ -85,8 +106,8 @@
 
 void clsSystray::ShowBalloonTip(const QString& mensaje, platform::BalloonIcon icono, const QString& titulo,
                                 int duracionMs) {
-    const QString textoCorto = mensaje.left(kBalloonTextMax);
-    const QString tituloCorto = titulo.left(kBalloonTitleMax);
+    const QString textoCorto = recortar(mensaje, kBalloonTextMax);
+    const QString tituloCorto = recortar(titulo, kBalloonTitleMax);
     if (!hayBandeja_) {
         // The same form as the headless service's lines, so one reader serves both.
         escribir(QStringLiteral("Globo [") + nombreAviso(icono) + QStringLiteral("] ") + tituloCorto +
